The search list of the settings page shows a setting's caption and place, but not why the setting was found. A query can also match the units, a line of a setting's list or the setting number, and such a match looks unrelated to what was typed. Mark the typed words where they occur in the caption. Where the caption lacks a word, show the units, list line or number that holds it beside the match, as far as the line has room. Units and list lines should also be in the tooltip. The item text, order and choice of matches must stay as they are.

Each match in the list is built from two texts: `SettingsComparison::caption` and `SettingsComparison::place`, joined by a dash. The tooltip adds the setting number and the alias. The query is used only to get the rows from `m_search.find(query)`, and after that nothing on the item recalls it. The user therefore sees a list of settings without any sign of what the typed words have to do with them.

That is harmless while the words stand in the caption, although the eye still has to look for them. It is a real gap for the other matches, because `SettingsSearch` also looks in the units and in the lines of a setting's list, and it takes a query of digits as a setting number. A setting found in one of those ways shows a caption and a place that need not contain the query at all, so the match looks like a mistake.

Take the query "bar" and a setting with the caption "Upper limit" and the units "bar". Today its line reads "Upper limit", the dash and the place, and the tooltip gives only the number and the alias. The word "bar" appears nowhere unless the place or the alias happens to contain it. With the change the same item keeps its text, "bar" is painted after it with an underline, and the tooltip gets "bar" as a second line.

For the query "LIMIT" on the same setting, nothing is marked today. With the change the five characters from offset 6 of the caption are underlined, since the comparison ignores case just as the search does. No extra text follows, because the caption already explains the match.

The simplest solution would be to append the explanation to the item's text. I decide against it because `matches()` is public, so other code or a test may read those texts, and because the appended words would look like part of the setting's name or place. Extra data roles leave the display text alone and still make the explanation available to whoever asks the item for it.

Painting is therefore the right place, which means an item delegate. I let `QStyledItemDelegate::paint` draw the whole line first and only add to it. Drawing the text myself with bold fragments would mean repeating what the style does for selection and colours, and bold letters would also change the widths. An underline changes neither the width nor the height of a line, so the size hints and the geometry derived from them are not affected.

The underline has to sit exactly under the text that the style drew. The left edge comes from `SE_ItemViewItemText` plus the focus frame margin and one pixel, which is the inset the common style uses for item text. I take the right edge from the item's own rectangle instead, because some styles report a text rectangle only as wide as the text, and then no room would seem to be left for the explanation.

Only the caption is marked, not the whole line. The search does not index the place, so an underline under a word of the section or block would claim a match that did not happen. This is why each item carries its caption separately. The caption opens the display text, so both share one starting point and the offsets need no correction.

The explanation is worked out word by word. A word the caption contains needs none. For the others I check the setting number first, but only when the query is a single word, since the search takes a number only from a query made of digits. Then come the units, and after them the first list line that contains the word. Two words found in the same text name it once, and different texts are joined with a comma.

The text of a list line comes from `SettingsComparison::valueText`, called with the number of each choice, because that function gives a value the way the row's editor shows it. The index probably builds its texts from the same dictionary entries, though that still has to be checked. If a word turned up in none of these texts, the item would simply show no explanation for it, which is no worse than today.

Room is limited, because a long caption and place may already fill the line. Widening the item would make a horizontal scroll bar appear more often, and widening the list would change where it lies over the page. I cut the explanation with `Form::elided` to the space that remains, which may be none, and put the whole of it in the tooltip. A number is left out there because the tooltip already begins with it: the query "7" on setting 7 paints "#7", and the tooltip stays the number and the alias.

The roles get names, and the one for the row keeps the value `Qt::UserRole`. `choose` reads the row under the new name, and anything that reads `Qt::UserRole` from an item still gets it. The line that says nothing was found gets none of the new data, so the delegate sees an empty caption and leaves it as the base class painted it.

The words are split from the simplified query, so repeated spaces produce no empty word. That matters for the loop that looks for further occurrences: it advances by the length of the word, and an empty word would keep it in one place forever. The check for a blank query comes before the split, so at least one word always remains.

A test can pin most of this down without looking at pixels. For a match in the units, in a list line and by number, it should read the explanation from the item's data, and it should check that the tooltip holds the units or the list line. For a match in the caption the explanation should be empty, and the display text and `Qt::UserRole` should be the same as before in every case. The position of the underline is best judged by eye under each style the program uses, particularly if a style sheet sets a text colour for items, because the delegate takes its colour from the palette.

@@ -3,7 +3,8 @@
  * index goes through `search`, which refills the list and shows it only while the box has the
  * focus. Keys and focus changes of the box arrive in `eventFilter`, since the focus stays in the
  * box while the list is steered from there. A click and Enter both end in `choose`, which emits
- * the row.
+ * the row. Each match shows why it was found: `MatchDelegate` underlines the typed words in its
+ * caption and adds the text outside the caption that holds the others.
  */
 #include "settings/SettingsFinder.h"
 
@@ -11,15 +12,127 @@
 #include "settings/SettingsModel.h"
 #include "ui/FormHelpers.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
 // More matches than this are reached by scrolling.
 constexpr int VisibleMatches = 12;
+// Pixels between the text of a match and the reason painted after it.
+constexpr int ReasonGap = 16;
+
+// What an item of the list carries besides its text.
+enum MatchRole
+{
+    RowRole = Qt::UserRole, // the row in the model
+    CaptionRole,            // the caption its text begins with
+    WordsRole,              // the words of the query
+    ReasonRole              // what holds the words that the caption lacks
+};
+
+// The units, list lines or number of `setting` that hold the words missing in its caption; empty
+// when the caption holds them all.
+QString reasonOutsideCaption(const SettingRow &setting, const QString &caption,
+                             const QStringList &words, int language)
+{
+    const QString units = SettingsComparison::units(setting, language);
+    QStringList reasons;
+    for (const QString &word : words) {
+        if (caption.contains(word, Qt::CaseInsensitive))
+            continue;
+        QString reason;
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        // Only a query that is a number as a whole finds a setting by its number.
+        if (words.size() == 1 && isNumber && number == setting.number) {
+            reason = QStringLiteral("#%1").arg(number);
+        } else if (units.contains(word, Qt::CaseInsensitive)) {
+            reason = units;
+        } else {
+            for (const SettingChoice &choice : setting.choices) {
+                const QString line =
+                    SettingsComparison::valueText(setting, Variant(choice.number), language);
+                if (line.contains(word, Qt::CaseInsensitive)) {
+                    reason = line;
+                    break;
+                }
+            }
+        }
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Underlines every occurrence of `words` in `text`, whose baseline begins at `start`.
+void underlineWords(QPainter *painter, const QPoint &start, const QString &text,
+                    const QStringList &words)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int y = start.y() + metrics.underlinePos();
+    for (const QString &word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + word.size();
+            const int left = metrics.horizontalAdvance(text, int(at));
+            const int right = metrics.horizontalAdvance(text, int(end));
+            painter->fillRect(start.x() + left, y, right - left, metrics.lineWidth(),
+                              painter->pen().color());
+            at = text.indexOf(word, end, Qt::CaseInsensitive);
+        }
+    }
+}
+
+// Paints a match as the style does and adds why it was found. The size of a line stays as it is.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString caption = index.data(CaptionRole).toString();
+        if (caption.isEmpty())
+            return; // the notice that nothing was found
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QStyle *style = line.widget ? line.widget->style() : QApplication::style();
+        // The styles inset the text of an item by this much.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget);
+
+        painter->save();
+        painter->setFont(line.font);
+        painter->setPen(line.palette.color(line.state & QStyle::State_Selected
+                                               ? QPalette::HighlightedText
+                                               : QPalette::Text));
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QPoint start(area.left() + margin,
+                           area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent());
+        const QStringList words = index.data(WordsRole).toStringList();
+        underlineWords(painter, start, caption, words);
+        const QString reason = index.data(ReasonRole).toString();
+        if (!reason.isEmpty()) {
+            const QPoint after(start.x() + metrics.horizontalAdvance(line.text) + ReasonGap,
+                               start.y());
+            // The text area may be only as wide as the text, so the item's edge is the limit.
+            const QString shown =
+                Form::elided(reason, metrics, option.rect.right() - margin - after.x());
+            painter->drawText(after, shown);
+            underlineWords(painter, after, shown, words);
+        }
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -35,6 +148,7 @@
     m_box->setClearButtonEnabled(true);
     m_box->installEventFilter(this);
     m_matches->setObjectName(QStringLiteral("SettingsFindMatches"));
+    m_matches->setItemDelegate(new MatchDelegate(m_matches));
     // Were the list to take the focus on a click, the box's FocusOut would hide it before the
     // choice is made.
     m_matches->setFocusPolicy(Qt::NoFocus);
@@ -76,17 +190,25 @@
         m_matches->hide();
         return;
     }
+    const QStringList words = query.simplified().split(u' ');
     for (int row : m_search.find(query)) {
         const SettingRow &setting = m_model->row(row);
-        auto *item = new QListWidgetItem(SettingsComparison::caption(setting, m_language) +
-                                             QStringLiteral("  —  ") +
+        const QString caption = SettingsComparison::caption(setting, m_language);
+        const QString reason = reasonOutsideCaption(setting, caption, words, m_language);
+        auto *item = new QListWidgetItem(caption + QStringLiteral("  —  ") +
                                              SettingsComparison::place(*m_model, row, m_language),
                                          m_matches);
         // The line in the list is not the row in the model, so each item carries its row for
         // `choose`.
-        item->setData(Qt::UserRole, row);
-        item->setToolTip(
-            Form::plainToolTip(QStringLiteral("#%1  %2").arg(setting.number).arg(setting.alias)));
+        item->setData(RowRole, row);
+        item->setData(CaptionRole, caption);
+        item->setData(WordsRole, words);
+        item->setData(ReasonRole, reason);
+        QString tip = QStringLiteral("#%1  %2").arg(setting.number).arg(setting.alias);
+        // The line may have no room for the whole reason. A number already begins the tooltip.
+        if (!reason.isEmpty() && !tip.startsWith(reason))
+            tip += u'\n' + reason;
+        item->setToolTip(Form::plainToolTip(tip));
     }
     if (m_matches->count() == 0) {
         auto *none = new QListWidgetItem(m_noMatch, m_matches);
@@ -133,7 +255,7 @@
     if (!item || !(item->flags() & Qt::ItemIsEnabled))
         return;
     m_matches->hide();
-    Q_EMIT rowChosen(item->data(Qt::UserRole).toInt());
+    Q_EMIT rowChosen(item->data(RowRole).toInt());
 }
 
 bool SettingsFinder::eventFilter(QObject *watched, QEvent *event)
